The zoom tests leave paths unchecked where the rifle could go wrong unnoticed. ZoomDelta is tried only while unzoomed, so a rifle that dropped out of the zoom when its step changed would still pass. The slider's first stop is checked by its label alone, and the narrowest zoom step never has its field of view checked. Please cover these, along with the Zoom call, toggling a zoomed rifle whose list is empty, the vertical look sensitivity after leaving the zoom, and recovery from a slider value past the list. Existing checks must stay as strict as they are.

The rifle's zoom is two fields, Zooming and IndexZoom, and most of these tests are about the pair. The present checks often look at one field in a state where the other cannot show a fault, or look at both at only one stop. I want the tests to exercise the combinations that matter, and I want to state the pair the same way everywhere.

The clearest gap is in the ZoomDelta test. Its loop sets Active and IndexZoom for each case, calls ZoomDelta, and ends with EXPECT_FALSE(gun.Zooming). Nothing in the loop sets Zooming to true, so that last check can only catch a ZoomDelta that switches the zoom on. One that switched it off would pass. For a player, being thrown out of the scope while changing magnification is the worse fault of the two.

I therefore run the whole table twice, once with Zooming false and once with it true, and expect the same value back each time. Take the case from 1 by 1. Today it starts unzoomed and ends at step 2, still unzoomed. In the second pass it starts at step 1 with Zooming true and has to end at step 2 with Zooming still true. A version that cleared the flag passes the present loop and fails the new one.

The table also lacks some ordinary moves. It has both ends, one step in from the middle and the step of 0, but no step in from 0 and no step out from either 1 or 2. I add these three, plus an inactive rifle asked to step out, since the present inactive case only steps in. All five present cases stay. I do not add a step of 0 from index 2. The header describes a plus of 0 as one step out, but the case that exists, from 1 to 0, would look the same if 0 meant a full reset, and I would rather not settle that question as a side effect of this work.

The slider test has a similar hole. At value 1 it checks only that the label reads "5X". The step, the flag, the scope and the aim mark are checked at 2 and at 0. If the scope opened only at the last stop, the test would still pass. A small table of value, label and step lets each stop go through all of the checks.

With a table, the order of the stops becomes worth choosing. I go 1, 2, 1, 0, so the slider is also lowered one stop while the rifle stays zoomed. On the second visit to 1 the label has to return from "10X" to "5X", the step from 2 to 1, and the scope has to stay up. The slider tells its listeners only about real changes of value, and each stop in this order differs from the one before it, so every entry reaches the handler. The loop still runs no frame, because the point of this test is that everything happens during SetValue.

Three small fixture helpers carry the repeated work. ZoomInTo sets the two fields, ExpectZoom compares both, and ExpectScope requires the scope overlay and the aim mark to be opposite. I considered one helper for everything, but the overlay follows the slider, while several tests set the fields directly and never move it. A combined check would demand something those tests do not set up. The drawback of helpers is that a failure is reported at the helper's own line, so the two table loops use SCOPED_TRACE to name the case.

The empty-list test toggles once, from a rifle that is already unzoomed at step 0. A toggle that simply did nothing for an empty list would pass it. I add a second toggle from step 2 with Zooming true, which must also end unzoomed at step 0. That state is possible when the list is emptied while the rifle is zoomed, and it is the one where leaving the zoom has a visible effect.

The test of a rifle that lowers its own slider currently looks at the slider value and the aim mark. Lowering the slider from 1 to 0 is a change its listeners hear, so the step should return to 0 and the scope should close as well. I check both, using the same helpers. ExpectScope(false) contains the aim-mark check that is there now, so nothing is loosened.

The field-of-view test covers step 1 and leaving the zoom, but not step 2. The sensitivity table gives 0.16 for step 1 and 0.08 for step 2, and step 1 aims at 10 degrees, so step 2 aims at 5. From the initial 60, one frame at step 1 gives 55. Changing to step 2 leaves a gap of 50, so the next frame gives 50. Returning to step 1 leaves a gap of 40, and the following frame gives 46. An implementation that kept the target it had when the zoom began would give 50.5 on the second frame and fail.

Zoom is documented as flipping Zooming, and the surrounding tests set the flag by hand instead of calling it. The new test puts the rifle at step 1, calls Zoom, and expects the flag to be set and the step kept. One frame later the view must be at 55. A second call clears the flag without touching the step, and one more frame closes a tenth of the 5-degree gap to 60, which gives 55.5. Running the frames matters here, because it shows that the flag set by Zoom is the one the camera follows.

In the sensitivity test both axes are checked on the way in, but only sensitivityX on the way out. A controller left with a slow vertical axis after zooming would be an annoying fault and would go unnoticed. I add the same comparison with MouseSensitive for sensitivityY, after the same single frame.

The test for a slider value past the list ends once the bad index has been reported once and the view has stayed at 60. It says nothing about whether the rifle can zoom again. I move the slider back to 1, expect step 1 with Zooming set, and expect 55 after one frame. I also count log lines with the shorter text "ZoomFOVLists has no entry", without the number, and still expect one. That catches a repeated complaint about entry 5 as well as a wrong complaint about entry 1.

All the expected numbers are tenths of simple gaps, so EXPECT_FLOAT_EQ is tolerant enough and I do not need EXPECT_NEAR for them. I avoid running many frames until the view settles, because exact values after one frame say more about the easing than a loose bound after a hundred. No production code needs to change. If one of the new checks did fail, I would treat it as a fault in the rifle and not adjust the expectation to fit.

@@ -29,6 +29,21 @@
   GunZoomTest() : rig(test) {}
   void SetUp() override { test.Frames(1); }
 
+  // Sets the two fields directly; the slider stays where it is.
+  void ZoomInTo(int step) {
+    gun.IndexZoom = step;
+    gun.Zooming = true;
+  }
+  void ExpectZoom(bool zooming, int step) {
+    EXPECT_EQ(gun.Zooming, zooming);
+    EXPECT_EQ(gun.IndexZoom, step);
+  }
+  // The aim mark shows exactly when the scope does not.
+  void ExpectScope(bool shown) {
+    EXPECT_EQ(rig.scope->gameObject().activeSelf(), shown);
+    EXPECT_EQ(rig.aimMark->gameObject().activeSelf(), !shown);
+  }
+
   TestEngine test;
   RifleRig rig;
   Gun& gun = *rig.gun;
@@ -40,16 +55,19 @@
   const std::vector<std::pair<bool, int>> expected{{true, 1}, {true, 2}, {false, 0}, {true, 1}};
   for (const auto& [zooming, step] : expected) {
     gun.ZoomToggle();
-    EXPECT_EQ(gun.Zooming, zooming);
-    EXPECT_EQ(gun.IndexZoom, step);
+    ExpectZoom(zooming, step);
   }
 }
 
 TEST_F(GunZoomTest, AnEmptyListAlwaysTogglesToUnzoomed) {
   gun.ZoomFOVLists.clear();
   gun.ZoomToggle();
-  EXPECT_FALSE(gun.Zooming);
-  EXPECT_EQ(gun.IndexZoom, 0);
+  ExpectZoom(false, 0);
+
+  // A rifle that is zoomed when its list goes empty must get out as well.
+  ZoomInTo(2);
+  gun.ZoomToggle();
+  ExpectZoom(false, 0);
 }
 
 // A step past either end stays at that end, and a step of 0 goes back to index 0. An inactive
@@ -61,13 +79,19 @@
     int plus;
     int to;
   };
-  for (const Case& c : {Case{true, 2, 1, 2}, Case{true, 0, -1, 0}, Case{true, 1, 1, 2},
-                        Case{true, 1, 0, 0}, Case{false, 1, 1, 1}}) {
-    gun.Active = c.active;
-    gun.IndexZoom = c.from;
-    gun.ZoomDelta(c.plus);
-    EXPECT_EQ(gun.IndexZoom, c.to) << "from " << c.from << " by " << c.plus;
-    EXPECT_FALSE(gun.Zooming);
+  for (const bool zooming : {false, true}) {
+    for (const Case& c : {Case{true, 0, 1, 1}, Case{true, 1, 1, 2}, Case{true, 2, 1, 2},
+                          Case{true, 2, -1, 1}, Case{true, 1, -1, 0}, Case{true, 0, -1, 0},
+                          Case{true, 1, 0, 0}, Case{false, 1, 1, 1}, Case{false, 1, -1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.plus
+                                      << (c.active ? ", active" : ", inactive")
+                                      << (zooming ? ", zoomed" : ", unzoomed"));
+      gun.Active = c.active;
+      gun.Zooming = zooming;
+      gun.IndexZoom = c.from;
+      gun.ZoomDelta(c.plus);
+      ExpectZoom(zooming, c.to);
+    }
   }
 }
 
@@ -78,21 +102,20 @@
 
   // The slider tells its listeners during SetValue, so the label and the scope are checked without
   // running a frame.
-  rig.slider->SetValue(1.0f);
-  EXPECT_EQ(label.text, "5X");
-  rig.slider->SetValue(2.0f);
-  EXPECT_EQ(label.text, "10X");
-  EXPECT_EQ(gun.IndexZoom, 2);
-  EXPECT_TRUE(gun.Zooming);
-  EXPECT_TRUE(rig.scope->gameObject().activeSelf());
-  EXPECT_FALSE(rig.aimMark->gameObject().activeSelf());
-
-  rig.slider->SetValue(0.0f);
-  EXPECT_EQ(label.text, "0X");
-  EXPECT_EQ(gun.IndexZoom, 0);
-  EXPECT_FALSE(gun.Zooming);
-  EXPECT_FALSE(rig.scope->gameObject().activeSelf());
-  EXPECT_TRUE(rig.aimMark->gameObject().activeSelf());
+  struct Stop {
+    float value;
+    const char* text;
+    int step;
+  };
+  // Up to the last stop, then down again one stop at a time.
+  for (const Stop& stop :
+       {Stop{1.0f, "5X", 1}, Stop{2.0f, "10X", 2}, Stop{1.0f, "5X", 1}, Stop{0.0f, "0X", 0}}) {
+    SCOPED_TRACE(stop.text);
+    rig.slider->SetValue(stop.value);
+    EXPECT_EQ(label.text, stop.text);
+    ExpectZoom(stop.step > 0, stop.step);
+    ExpectScope(stop.step > 0);
+  }
 }
 
 TEST_F(GunZoomTest, AnUnzoomedRifleSetsItsSliderBackToZero) {
@@ -100,28 +123,53 @@
   gun.Zooming = false;
   test.Frames(1);
   EXPECT_EQ(rig.slider->value(), 0.0f);
-  EXPECT_TRUE(rig.aimMark->gameObject().activeSelf());
+  ExpectZoom(false, 0);
+  ExpectScope(false);
 }
 
 // The first zoomed step aims at 10 degrees: 60 - 50 * 0.1 = 55, then 55 - 45 * 0.1 = 50.5. Leaving
 // the zoom aims at 60 again, which gives 51.45.
 TEST_F(GunZoomTest, TheFieldOfViewClosesATenthOfTheGapEachFrame) {
   ASSERT_FLOAT_EQ(rig.view->fieldOfView(), 60.0f);
+  ZoomInTo(1);
+  test.Frames(1);
+  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 55.0f);
+  test.Frames(1);
+  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 50.5f);
+  gun.Zooming = false;
+  test.Frames(1);
+  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 50.5f + (60.0f - 50.5f) * 0.1f);
+}
+
+// The second zoomed step aims at 5 degrees: 55 - 50 * 0.1 = 50. Back at the first step the view
+// aims at 10 again: 50 - 40 * 0.1 = 46.
+TEST_F(GunZoomTest, AStepChangeWhileZoomedTurnsTheFieldOfViewToTheNewStep) {
+  ZoomInTo(1);
+  test.Frames(1);
+  ASSERT_FLOAT_EQ(rig.view->fieldOfView(), 55.0f);
+  ZoomInTo(2);
+  test.Frames(1);
+  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 50.0f);
+  ZoomInTo(1);
+  test.Frames(1);
+  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 46.0f);
+}
+
+TEST_F(GunZoomTest, ZoomFlipsTheZoomAndKeepsTheStep) {
   gun.IndexZoom = 1;
-  gun.Zooming = true;
+  gun.Zoom();
+  ExpectZoom(true, 1);
   test.Frames(1);
   EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 55.0f);
-  test.Frames(1);
-  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 50.5f);
-  gun.Zooming = false;
-  test.Frames(1);
-  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 50.5f + (60.0f - 50.5f) * 0.1f);
+  gun.Zoom();
+  ExpectZoom(false, 1);
+  test.Frames(1);
+  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 55.5f);
 }
 
 TEST_F(GunZoomTest, LookSensitivityFollowsTheZoomedFieldOfView) {
   for (const auto& [step, sensitivity] : {std::pair{1, 0.16f}, std::pair{2, 0.08f}}) {
-    gun.IndexZoom = step;
-    gun.Zooming = true;
+    ZoomInTo(step);
     test.Frames(1);
     EXPECT_NEAR(gun.MouseSensitiveZoom, sensitivity, 1e-6f);
     test.Frames(1);  // the look controller takes the value a frame later
@@ -134,6 +182,7 @@
   // controller.
   test.Frames(1);
   EXPECT_EQ(rig.look->sensitivityX, gun.MouseSensitive);
+  EXPECT_EQ(rig.look->sensitivityY, gun.MouseSensitive);
   EXPECT_FALSE(rig.look->noise);
 }
 
@@ -162,6 +211,13 @@
   // Once for the slider's change, not once a frame.
   EXPECT_EQ(log.Count("ZoomFOVLists has no entry 5"), 1);
   EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 60.0f);
+
+  // Back inside the list the rifle zooms again, with nothing more to report.
+  rig.slider->SetValue(1.0f);
+  ExpectZoom(true, 1);
+  test.Frames(1);
+  EXPECT_FLOAT_EQ(rig.view->fieldOfView(), 55.0f);
+  EXPECT_EQ(log.Count("ZoomFOVLists has no entry"), 1);
 }
 
 TEST_F(GunZoomTest, OffsetAdjustAddsUp) {
